Requesting kanji candidates from the default libanthy engine gets slower the further down the list a user goes. Each request for candidate k examines the candidates again from the first one, including their conversion to Shift-JIS and back, even when earlier requests for the same reading have already done that work. Filling or paging through a candidate list therefore costs far more than its length warrants. For one reading and one buffer size, a candidate should be examined at most once. The candidates returned, their numbering and the failure results must stay exactly as they are.

AnthyGetCandidate finds candidate k by counting. It starts at libanthy index 0, fetches each candidate with anthy_get_segment, passes it to AnthyCandidateToShiftJis, and increments found for those that survive. It returns when found equals k. The variable found and the loop index are both local, so nothing learned by one call reaches the next, and the comment above the function says so: the scan starts over at each call.

The counting itself is necessary. A candidate without a Shift-JIS form must be skipped, so k cannot be used directly as a libanthy index. The waste is in the repetition. Each examined candidate costs a fetch, a conversion to Shift-JIS, a conversion back to UTF-8 and a comparison. A caller that fills a list asks for k = 1, 2, 3 and so on until it gets false, so the number of examinations grows with the square of the list length.

Take a reading with five libanthy candidates, indices 0 to 4, where index 1 has no Shift-JIS form. Today k = 1 examines one candidate, k = 2 examines three, k = 3 examines four, k = 4 examines five, and k = 5 examines all five before it returns false. That is 18 examinations for four usable candidates. If the scan resumes where it stopped, the same five requests examine 1, 2, 1, 1 and 0 candidates, which makes five. Asking for k = 2 again afterwards examines none, where today it examines three.

The scan belongs to the reading, and the reading lives in the context, so AnthyEngineState is the natural place for the progress. I keep the accepted texts in order and the first libanthy index that is not yet examined. Remembering only the last k and its index would make a forward walk cheap, but a user who pages back would start from index 0 again. Keeping libanthy indices instead of texts would serve both directions, but it would still need a fetch and a conversion per repeated request, plus a failure branch for a fetch that has already succeeded once. The accepted texts are short and come from a single reading, so storing them is simpler.

I also decide against converting the whole list when the reading is set. A caller that shows only the first few candidates would then pay for the whole list, and setReading does not know the size of the buffer that the caller will pass later. Advancing the scan only as far as the requested k keeps the first request as cheap as it is now.

The buffer size matters more than it first appears. ConvertUtf8ToLocalText writes whole characters only and stops before one that does not fit, so the comparison in AnthyCandidateToShiftJis also rejects a candidate that was cut. A candidate of two double-byte characters needs five bytes with the terminator: it is accepted with a size of 256 and rejected with a size of 4. The numbering therefore depends on size. If a scan made for 256 bytes answered a request for 4, it would change the result and copy past the end of out. I store the size with the scan and restart when a different one arrives. This keeps today's results, at the price of a fresh scan when a caller alternates between sizes.

The scan must also be dropped when the reading changes. AnthySetReading replaces it through anthy_set_string, so the restart belongs right there. The segment resizing that follows cannot interfere, because no candidate is requested before it finishes. AnthyClear resets the context, so it drops the scan as well. Both restart with size 0, which no valid request can match, because AnthyGetCandidate returns false for size 0 before it looks at the scan. When setReading returns early for a null reading, the context keeps its old reading, so the old scan rightly stays.

The guards at the top of AnthyGetCandidate stay in front of everything, including the calls that read the conversion and segment statistics. A request that fails there still leaves out untouched. A request past the last usable candidate still empties out and returns false, even if the scan was already complete and wrote nothing this time. I soften the comment at that spot accordingly. A remembered text fits by construction, because it was read from a buffer of the same size, so copying it with its terminator is safe.

The header describes the engine as belonging to the menu task only, so the extra state needs no lock. It also says that no segment is ever committed, so I see no reason for the candidate order to change between two requests for one reading. One thing still has to be checked: if a caller sets the same reading again before every request, the scan restarts each time and the gain is lost, although the results stay correct.

Tests should pin down results, since the saving itself does not show through the engine's interface. With a dictionary available, asking for candidates forwards, then backwards, then for the last one directly should give the same texts. A second reading must not return texts of the first, and a request after clear must not return a remembered text. A small buffer used after a large one should give what it gives when used first, and a request past the end should return false with an empty text each time it is repeated.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 struct AnthyEngineState {
     bool initTried = false;
     anthy_context_t context = nullptr;
+
+    // The scan of segment 0 for the present reading: the Shift-JIS texts of the candidates that
+    // survived the conversion, in order, and the first libanthy index not yet examined.
+    std::vector<std::string> accepted;
+    int nextCandidate = 0;
+    // A candidate that does not fit is rejected too, so a scan holds for one buffer size only.
+    size_t scanSize = 0;
+
+    // Size 0 matches no valid request, so the next one starts a scan of its own.
+    void RestartScan(size_t size)
+    {
+        accepted.clear();
+        nextCandidate = 0;
+        scanSize = size;
+    }
 };
 
 AnthyEngineState& AnthyEngine()
@@ -51,6 +67,7 @@
 {
     if (AnthyEngineState& state = AnthyEngine(); state.context != nullptr) {
         anthy_reset_context(state.context);
+        state.RestartScan(0);
     }
 }
 
@@ -64,6 +81,7 @@
     std::array<char, kAnthyReadingBytes> utf8{};
     msg::ConvertLocalTextToUtf8(msg::kTextCodeShiftJis, sjis.c_str(), utf8.data(), utf8.size());
     anthy_set_string(state.context, utf8.data());
+    state.RestartScan(0);
     // Widen segment 0 until it spans the whole reading; each step takes one
     // more character, so the reading's length bounds the loop.
     anthy_conv_stat stat{};
@@ -89,7 +107,8 @@
 }
 
 // Counts only candidates that survive the conversion, so k is not the index in libanthy. If index
-// 1 has no Shift-JIS form, k = 2 returns index 2. The scan starts over at each call.
+// 1 has no Shift-JIS form, k = 2 returns index 2. The scan goes on where the last call stopped, and
+// a candidate it has already passed is answered from the accepted texts.
 bool AnthyGetCandidate(int32_t k, char* out, size_t size)
 {
     AnthyEngineState& state = AnthyEngine();
@@ -100,17 +119,29 @@
         anthy_get_segment_stat(state.context, 0, &segment) != 0) {
         return false;
     }
-    int32_t found = 0;
+    if (state.scanSize != size) {
+        state.RestartScan(size);
+    }
+    const size_t wanted = static_cast<size_t>(k);
+    if (wanted <= state.accepted.size()) {
+        // Accepted at this very size, so the text and its terminator fit.
+        const std::string& text = state.accepted[wanted - 1];
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return true;
+    }
     std::array<char, kAnthyReadingBytes> utf8{};
-    for (int candidate = 0; candidate < segment.nr_candidate; ++candidate) {
-        if (anthy_get_segment(state.context, 0, candidate, utf8.data(), static_cast<int>(utf8.size())) < 0) {
+    while (state.nextCandidate < segment.nr_candidate) {
+        const int candidate = state.nextCandidate++;
+        if (anthy_get_segment(state.context, 0, candidate, utf8.data(), static_cast<int>(utf8.size())) < 0 ||
+            !AnthyCandidateToShiftJis(utf8.data(), out, size)) {
             continue;
         }
-        if (AnthyCandidateToShiftJis(utf8.data(), out, size) && ++found == k) {
+        state.accepted.emplace_back(out);
+        if (state.accepted.size() == wanted) {
             return true;
         }
     }
-    // Rejected candidates were written to out as well, so it is emptied before the failure is
+    // The scan may have written other candidates to out, so it is emptied before the failure is
     // returned.
     out[0] = '\0';
     return false;
